The tests for moving a window back onto the screens check edge contact only at the right edge, and their first screen always starts at 0, 0. A wrong comparison at another edge, or a move to the origin instead of the first screen's corner, would go unnoticed. Cover contact and minimal overlap at the outer edges, and desktops whose first screen starts elsewhere.

MoveOntoScreens promises two things: a rectangle that meets none of the screens moves, at its own size, to the top-left corner of the first one, and any other rectangle stays put. The present cases use two screens side by side, {0, 0, 1024, 768} and {1024, 0, 2048, 768}. Each rectangle that has to move is therefore expected at {0, 0, 400, 300}. That expectation cannot distinguish the first screen's corner from the origin of the coordinate system.

The edge rule is only partly pinned too. The rectangle {2048, 0, 2448, 300} touches the right edge and is expected to move. A comparison that is off by one at the left, top or bottom would pass, because the only other rectangles that must move, at 3000 and at -900, lie far from the screens. The header says that Right and Bottom lie just outside a rectangle, so contact at any edge shares no pixel and should count as off.

For the edges I extend the existing table, since its loop already checks each rectangle against its expected place. Each of the other three outer edges gets a touching rectangle. For example, {-400, 0, 0, 300} ends where the first screen begins, so it must become {0, 0, 400, 300}. All four outer edges also get a rectangle that overlaps by one row or column: {-399, 0, 1, 300} shares the column at x 0 and must stay unchanged. Testing both sides of each boundary catches a comparison that is too strict as well as one that is too lax. The loop prints rect.Left on failure, so I give the new rows Left values that no other row uses.

The origin question needs a different layout, so I put it in a separate test where each case carries its own screen list. One screen is {-1280, 200, 0, 1224} and the other is {0, 0, 1024, 768}. With the left screen first, {3000, 100, 3400, 400} must land at {-1280, 200, -880, 500}; a move to the origin would give {0, 0, 400, 300} and fail. With the order reversed, {0, 0, 400, 300} is correct, which shows that list order decides the target. Changing the screens of the existing table instead would disturb expectations that are already useful.

The uneven tops allow one more case. The rectangle {-500, 0, -100, 150} lies above the left screen and beside the other one, so it is inside the box around both screens but on neither. It must move to {-1280, 200, -880, 350}, which rules out a test against the combined bounds. A window already on the left screen must keep its negative coordinates, whichever screen comes first. These expectations follow from the header's rule, so the program itself should need no change, and the existing checks stay as they are.

@@ -139,7 +139,8 @@
 
 // The two screens sit side by side, covering x 0 to 2048. A rectangle off both keeps its size (400
 // x 300) and moves to the first screen's top-left corner. One starting at x 2048 only touches the
-// second screen's right edge and counts as off it.
+// second screen's right edge and counts as off it. Touching the left, top or bottom edge counts the
+// same way, while one shared row or column of pixels is enough to stay.
 TEST(Placement, RectanglesOffEveryScreenAreMovedOntoTheFirst) {
   const std::vector<TPlacementRect> screens{{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
   struct Case {
@@ -152,10 +153,38 @@
       {{3000, 100, 3400, 400}, {0, 0, 400, 300}},
       {{-900, -900, -500, -600}, {0, 0, 400, 300}},
       {{2048, 0, 2448, 300}, {0, 0, 400, 300}},  // touching the edge is not on it
+      {{-400, 0, 0, 300}, {0, 0, 400, 300}},     // the left edge
+      {{300, -300, 700, 0}, {0, 0, 400, 300}},   // the top edge
+      {{0, 768, 400, 1068}, {0, 0, 400, 300}},   // the bottom edge
+      {{2047, 0, 2447, 300}, {2047, 0, 2447, 300}},  // one column or row on a screen: stays
+      {{-399, 0, 1, 300}, {-399, 0, 1, 300}},
+      {{500, -299, 900, 1}, {500, -299, 900, 1}},
+      {{600, 767, 1000, 1067}, {600, 767, 1000, 1067}},
   };
   for (const auto& c : cases) EXPECT_EQ(MoveOntoScreens(c.rect, screens), c.expected) << c.rect.Left;
   // With no screens at all the rectangle is returned unchanged.
   EXPECT_EQ(MoveOntoScreens({3000, 0, 3100, 100}, {}), (TPlacementRect{3000, 0, 3100, 100}));
 }
 
+// A screen left of the primary one has negative coordinates, and its top need not line up. The
+// target is the corner of whichever screen comes first in the list, not the point 0, 0.
+TEST(Placement, TheFirstScreenNeedNotStartAtTheOrigin) {
+  const TPlacementRect left{-1280, 200, 0, 1224};
+  const TPlacementRect primary{0, 0, 1024, 768};
+  struct Case {
+    const char* name;
+    std::vector<TPlacementRect> screens;
+    TPlacementRect rect;
+    TPlacementRect expected;
+  } cases[] = {
+      {"off both, left first", {left, primary}, {3000, 100, 3400, 400}, {-1280, 200, -880, 500}},
+      {"off both, primary first", {primary, left}, {3000, 100, 3400, 400}, {0, 0, 400, 300}},
+      // Inside the box around both screens, but above the one and beside the other.
+      {"in the gap", {left, primary}, {-500, 0, -100, 150}, {-1280, 200, -880, 350}},
+      {"on left, left first", {left, primary}, {-1000, 300, -600, 600}, {-1000, 300, -600, 600}},
+      {"on left, primary first", {primary, left}, {-1000, 300, -600, 600}, {-1000, 300, -600, 600}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MoveOntoScreens(c.rect, c.screens), c.expected) << c.name;
+}
+
 }  // namespace
